Loading the ad configuration from the web trusts any answer that parses as a JSON object, whenever it arrives. If two requests to different URLs overlap, a slow answer to the earlier one overwrites the configuration from the later one. An answer such as an error object, with no weight table, no interstitial section and no play cap other than the default, wipes the loaded weights. Both kinds of answer should be ignored with a warning, leaving the loaded configuration in place. A later request that fails or is rejected must not block an earlier one. Text passed in directly and the built-in asset should load as they do today.

InitRandomConfigUrl starts a GET and, on success, copies the answer's text, logs it and passes it to InitRandomConfig. From there a web answer is treated exactly like text that a caller passes in: it is parsed by ParseAdConfig and, if that gives a config, handed to Apply. The only checks in between are that the request succeeded, that a response exists and that the text is a JSON object. When the request was started, and what the object contains, play no part.

The first problem is ordering. The comment at the top of the file says that a later load replaces what an earlier one set, but for web loads "later" means the later answer, not the later request. Z_SDK::HttpRequest replaces a running GET of the same URL without calling its callback, so repeated requests to one URL are already safe. Two different URLs run side by side, however, and each callback loads its text unconditionally. The network's timing then decides which configuration the game ends up with.

The second problem is content. ParseAdConfig returns null only when the text is not a JSON object, and members that are absent keep their defaults. A server that answers successfully with an object like {"error": "busy"} therefore produces a valid AdConfig with no cn, no other, no InterstitialAd and oneAdPlayMaxCount at 2. Apply then replaces the shared lists with nothing. The file promises that a failed read, parse or request leaves the lists as they were, and an error object deserves the same treatment.

For ordering I number the web requests as they start. s_requestsStarted counts them, and the callback captures its own number. s_newestApplied holds the number of the newest request whose answer was applied, and an answer with a smaller number is ignored with a warning. Two counters are needed rather than one: if I compared against the last request started, an earlier good answer would be thrown away merely because a later request exists, even if that one ends in a time-out.

Take request 1 to one URL and request 2 to another, with request 2 answering first. Today the text of request 2 is loaded, then the text of request 1 is loaded over it, so the older configuration stays. With the numbers, the answer to request 2 finds s_newestApplied at 0, is applied and sets it to 2. The answer to request 1 then compares 1 with 2 and is ignored. If request 2 fails instead, its callback returns early, s_newestApplied stays at 0, and the answer to request 1 is applied as it is now.

The number must be recorded only after Apply has run, so the callback has to know whether parsing succeeded. InitRandomConfig returns void, and changing its signature would reach into the header. I therefore move the parsing and its warning into a file-local ReadConfig, which returns the parsed config or null. InitRandomConfig and the web callback both use it, so the warning text stays in one place. The callback calls Apply itself, which is allowed because the lambda is written inside a member function of the class.

For content I add HasAdSettings, which accepts a config if it has a cn table, an other table, an InterstitialAd section, or a oneAdPlayMaxCount that differs from the default. For {"error": "busy"} all four conditions are false, so the callback warns and returns, and the loaded weights stay. For {"oneAdPlayMaxCount": 5} the last condition is true, so the answer is applied exactly as today.

I considered requiring at least one usable weight entry, but that is too strict. A server may send empty tables on purpose to turn the weighting off, and the existing warnings already describe empty lists as a working state in which requests take the first ready network. Testing for the presence of a table keeps that possible. One ambiguity remains: an answer that holds only a cap equal to the default, 2, looks the same as an answer without a cap, because AdConfig does not record whether the cap was present. Such an answer is ignored, and the comment on HasAdSettings says so.

Both checks belong to the web path only. A caller that passes text to InitRandomConfig has chosen it deliberately, and an empty object there should keep replacing the lists. Direct loads do not take a number either: a game may load the built-in asset while a request is still running, and the server's answer should still replace that asset when it arrives. AdManager calls InitRandomConfig without text, and that route keeps its messages and its result.

The log output for an accepted answer should not change. The callback still writes the raw text first, then the kLogServerConfig line that InitRandomConfig writes today, and it parses with the same source name. That name is now needed in two places, so it becomes the constant kServerSource. The raw text is logged before the ordering check, so an ignored answer can still be inspected in the log.

HttpRequest reports to its callbacks on the main thread, and requests are probably started there too, so the two counters need no lock. They only ever grow, so AdRandomCtr::Reset does not have to know about them: a request started after a reset always has a higher number than anything applied before it. The comment at the top of the file must change as well, since web answers no longer pass through InitRandomConfig and now face two extra conditions.

Tests should hold back the answer to a first URL until a second URL has answered, and check that the second configuration survives. A companion case should let the second request fail and check that the first answer is still applied. An error object served with a success status should leave the lists and the cap unchanged, while an answer with only a non-default cap should still take effect. Finally, an empty object passed directly to InitRandomConfig should go on replacing what was loaded.

@@ -1,10 +1,11 @@
 /*
  * Turns ad configuration text into the weighted network lists that the random choice draws from.
- * The text comes from the built-in asset or from a web request, and both ways end in
- * InitRandomConfig, which parses it and hands the result to Apply. Apply builds one pair of lists
- * for rewarded videos and another for interstitials. Lists and caps are shared by the whole class,
- * so a later load replaces what an earlier one set, while a failed read, parse or request leaves
- * them as they were.
+ * The text comes from the built-in asset, from a caller or from a web request. Each way parses it
+ * with ReadConfig and hands the result to Apply, which builds one pair of lists for rewarded videos
+ * and another for interstitials. Lists and caps are shared by the whole class, so a later load
+ * replaces what an earlier one set, while a failed read, parse or request leaves them as they were.
+ * A web answer is also ignored when it carries no ad settings, or when the answer to a later web
+ * request has already been applied.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -14,9 +15,21 @@
 #include "sdk/HttpRequest.h"
 #include "sdk/Log.h"
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 namespace {
+// Names the server text in log lines, whether a caller passed it in or a web request fetched it.
+constexpr std::string_view kServerSource = "from the server";
+
+// Web requests are numbered from 1 in the order they start. The second number is that of the newest
+// request whose answer was applied; answers to older requests are ignored from then on. Main thread
+// only, like the request callbacks.
+std::uint64_t s_requestsStarted = 0;
+std::uint64_t s_newestApplied = 0;
+
 std::vector<ItemRandomObject> BuildList(const std::optional<AdConfigItem>& item, const std::string& where) {
     std::vector<ItemRandomObject> list;
     if (!item) {
@@ -50,6 +63,26 @@
     }
     return list;
 }
+
+// Null when the text does not parse; the log then says that the earlier weights stay.
+std::unique_ptr<AdConfig> ReadConfig(std::string_view text, std::string_view source) {
+    auto config = ParseAdConfig(text, source);
+    if (!config) {
+        engine::Log::Warning(
+            "ad configuration: keeping the loaded weights (empty at first: requests take the "
+            "first ready network)");
+    }
+    return config;
+}
+
+// Any JSON object parses, a server's error object included, and applying that would empty the lists.
+// A table that is present but empty counts as a setting: the server may clear the weights on purpose.
+// A cap equal to the default cannot be told from a missing one, so it does not count. Neither does
+// the outer InterstitialAdTime, which Apply does not read.
+bool HasAdSettings(const AdConfig& config) {
+    return config.cn || config.other || config.InterstitialAd ||
+           config.oneAdPlayMaxCount != AdConfig{}.oneAdPlayMaxCount;
+}
 } // namespace
 
 void AdRandomCtr::InitRandomConfig(std::optional<std::string> configJson) {
@@ -66,16 +99,11 @@
         }
     } else {
         Log::i(std::string(ads::kLogServerConfig));
-        source = "from the server";
+        source = kServerSource;
     }
-    auto config = ParseAdConfig(*configJson, source);
-    if (!config) {
-        engine::Log::Warning(
-            "ad configuration: keeping the loaded weights (empty at first: requests take the "
-            "first ready network)");
-        return;
+    if (auto config = ReadConfig(*configJson, source)) {
+        Apply(*config);
     }
-    Apply(*config);
 }
 
 void AdRandomCtr::Apply(const AdConfig& config) {
@@ -101,13 +129,30 @@
     if (!http) {
         return;
     }
+    const std::uint64_t number = ++s_requestsStarted;
     // The server text goes through the same checked reader as the built-in asset.
-    http->Request(url, [](bool success, engine::WebRequest* response) {
+    http->Request(url, [number](bool success, engine::WebRequest* response) {
         if (!success || !response) {
             return;
         }
         std::string text = response->Text();
         engine::Log::Info(std::string(ads::kLogServerConfigText) + text);
-        InitRandomConfig(std::move(text));
+        if (number < s_newestApplied) {
+            engine::Log::Warning(
+                "ad configuration: the answer to a later request is already loaded, older answer ignored");
+            return;
+        }
+        Log::i(std::string(ads::kLogServerConfig));
+        auto config = ReadConfig(text, kServerSource);
+        if (!config) {
+            return;
+        }
+        if (!HasAdSettings(*config)) {
+            engine::Log::Warning("ad configuration: the server's answer holds no ad settings, ignored");
+            return;
+        }
+        Apply(*config);
+        // Only now, so that a later request without a usable answer does not shut out this one.
+        s_newestApplied = number;
     });
 }
